Let a benchmark run choose which series of stress drawings it writes, through the environment variable TESSALY_STRESS_SERIES, which holds a comma-separated list of series names. Today every run writes the whole set, including the path drawing with a million segments and the picture of about 50 MB, even when someone only works on the viewer or the bitmap code. That costs time and disk space for files nobody opens. When the variable is unset or blank, the full set must come out as it does now. An unknown name should stop the run with a clear error before any drawing is written.

writeStressDrawings runs straight through five series: three loops over the scales 1, 10 and 100 for "paths", "bitmap" and "export", then one entry each for "pages" and "viewer". Nothing on that route is conditional except the failure checks. A successful call therefore always produces eleven files, nine from the loops and two at the end.

The large entries dominate the cost. The "paths" loop computes 10000 * scale segments, so its last drawing holds 1000000, and the "viewer" drawing asks for another 800000. The "bitmap" loop reaches 160 * 100 = 16000 rows of 1024 pixels, which is 49.152 decimal megabytes. Someone who is tuning one area pays for all of this on each run, and the only way around it is to change the source temporarily.

The signature takes a directory and an error pointer, and two callers use exactly that form: the bench driver and the bench program's main. A series parameter would have to be declared in the header, and both callers would need a way to fill it. An environment variable reaches both without touching either, and it suits a setting that belongs to one run on one machine. I therefore read TESSALY_STRESS_SERIES with qEnvironmentVariable, split the value at commas and trim each part.

An unset variable gives an empty string, which splits into a single empty part. Empty parts are skipped, so the chosen list ends up empty, and in that case I replace it with all five names. The default run keeps its eleven entries in the present order, with the same units and paths. A value of blanks or stray commas gets the same treatment, which is what a script that exports an empty setting would expect.

A misspelt name needs a firm answer. If it were ignored, "viewr" alone would fall back to the full set, and "paths,viewr" would leave out the viewer drawing without a word. chooseSeries therefore returns false and fills the error with the variable's name, the offending part and the accepted names. The function already reports failure as an empty list with a message, so callers can treat this case like a failed write. The check happens before the first drawing is built, so no file is left behind by a typo. Matching is case-sensitive, because the names are the exact strings stored in the series field.

For the three loops I prefer to choose the scales rather than wrap each loop in a condition. A small lambda, scalesOf, returns 1, 10 and 100 for a chosen series and an empty list otherwise, so a series that is left out simply has no iterations. Only the head of each loop changes, and the bodies keep their indentation. The "pages" and "viewer" entries have no loop, so each of them goes inside an if block. The append has to sit inside that block together with the write, since an entry without its file would mislead the caller.

Take TESSALY_STRESS_SERIES set to "viewer". Under the present code the value has no effect, and all eleven drawings are written. With the choice in place, the three loops do nothing, "pages" is skipped, and the list holds one entry with scale 1, units 0 and a path ending in viewer.cdr. Now take "paths, viewr". Today this also yields eleven drawings. Afterwards the list is empty and the error reads: TESSALY_STRESS_SERIES: unknown series "viewr", expected one of paths, bitmap, export, pages, viewer.

The order of names in the variable does not affect the result. The value "viewer,paths" still writes the three path drawings first, because the function keeps its fixed sequence and only asks whether a name is contained in the list. For the same reason, a name given twice does not produce duplicate entries. Each drawing also keeps its content and file name, so the result for one series stays comparable between a narrowed run and a full one.

One point still has to be checked outside this function. The bench driver receives the shorter list when the variable is set, and it may look up a particular series or scale. It probably just measures what it is given, but if it relies on a certain entry, a narrowed run could stumble there. Runs without the variable are not exposed to this. The comment at the top also needs a mention of the variable, because it describes what a run produces.

A test should pin the default first: with the variable unset, and again with it blank, eleven entries come back in the present order. It should then set "export" and expect three entries with 10, 100 and 1000 units, and no other .cdr file in the folder. A last case should set a known name followed by an unknown one, and expect an empty list, an error that quotes the unknown name, and an untouched folder. The test must restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic drawings in memory and writes them as .cdr files into one folder. The geometry,
  * colours and pixels come from fixed formulas over loop indexes, with no random source, so each
- * run describes the same drawings. Every series entry is recorded together with its path and
+ * run describes the same drawings. The environment variable TESSALY_STRESS_SERIES can limit a run
+ * to some of the series. Every entry of a chosen series is recorded together with its path and
  * amount of work, then written; the first failure ends the run with an empty list.
  */
 #include "bench/StressDrawings.h"
@@ -11,6 +12,8 @@
 #include "tools/cdrgen/PathBuilder.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -135,13 +138,48 @@
     return false;
 }
 
+// Holds the names of the series to write, separated by commas. Unset or blank means all of them.
+constexpr char SeriesVariable[] = "TESSALY_STRESS_SERIES";
+
+// An unknown name is an error, since a misspelt one would otherwise leave its series out silently.
+bool chooseSeries(QStringList *chosen, QString *error)
+{
+    const QStringList known{QStringLiteral("paths"), QStringLiteral("bitmap"),
+                            QStringLiteral("export"), QStringLiteral("pages"),
+                            QStringLiteral("viewer")};
+    const QStringList parts = qEnvironmentVariable(SeriesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            if (error)
+                *error = QStringLiteral("%1: unknown series \"%2\", expected one of %3")
+                             .arg(QString::fromLatin1(SeriesVariable), name,
+                                  known.join(QStringLiteral(", ")));
+            return false;
+        }
+        chosen->append(name);
+    }
+    if (chosen->isEmpty())
+        *chosen = known;
+    return true;
+}
+
 } // namespace
 
 QList<StressDrawing> writeStressDrawings(const QString &directory, QString *error)
 {
+    QStringList chosen;
+    if (!chooseSeries(&chosen, error))
+        return {};
+    // A series that is left out gets no scales, so its loop does nothing.
+    const auto scalesOf = [&chosen](const QString &series) {
+        return chosen.contains(series) ? QList<int>{1, 10, 100} : QList<int>{};
+    };
     const QDir dir(directory);
     QList<StressDrawing> drawings;
-    for (int scale : {1, 10, 100}) {
+    for (int scale : scalesOf(QStringLiteral("paths"))) {
         const int segments = 10000 * scale;
         // The entry goes in before the file exists so that its path can be reused for writing. On
         // failure the list is dropped, but files already written stay in the folder.
@@ -150,7 +188,7 @@
         if (!write(pathDrawing(segments), drawings.last().path, error))
             return {};
     }
-    for (int scale : {1, 10, 100}) {
+    for (int scale : scalesOf(QStringLiteral("bitmap"))) {
         // 1024 pixels wide, three bytes a pixel: 160 rows are half a megabyte.
         const int height = 160 * scale;
         // Megabytes are decimal here: 1024 * 160 * 3 / 1e6 = 0.49152 at scale 1.
@@ -159,21 +197,26 @@
         if (!write(bitmapDrawing(1024, height), drawings.last().path, error))
             return {};
     }
-    for (int scale : {1, 10, 100}) {
+    for (int scale : scalesOf(QStringLiteral("export"))) {
         const int bitmaps = 10 * scale;
         drawings.append({QStringLiteral("export"), scale, double(bitmaps),
                          dir.filePath(QStringLiteral("export-%1x.cdr").arg(scale))});
         if (!write(manyBitmapsDrawing(bitmaps), drawings.last().path, error))
             return {};
     }
-    drawings.append({QStringLiteral("pages"), 10, 10.0, dir.filePath(QStringLiteral("pages-10.cdr"))});
-    // A multiple of SegmentsPerPage, so exactly ten pages come out, matching the 10 units above.
-    if (!write(pathDrawing(10 * SegmentsPerPage), drawings.last().path, error))
-        return {};
-    drawings.append({QStringLiteral("viewer"), 1, 0, dir.filePath(QStringLiteral("viewer.cdr"))});
-    // 800000 segments make 320 pages.
-    if (!write(pathDrawing(800000), drawings.last().path, error))
-        return {};
+    if (chosen.contains(QStringLiteral("pages"))) {
+        drawings.append({QStringLiteral("pages"), 10, 10.0,
+                         dir.filePath(QStringLiteral("pages-10.cdr"))});
+        // A multiple of SegmentsPerPage, so exactly ten pages come out, matching the 10 units above.
+        if (!write(pathDrawing(10 * SegmentsPerPage), drawings.last().path, error))
+            return {};
+    }
+    if (chosen.contains(QStringLiteral("viewer"))) {
+        drawings.append({QStringLiteral("viewer"), 1, 0, dir.filePath(QStringLiteral("viewer.cdr"))});
+        // 800000 segments make 320 pages.
+        if (!write(pathDrawing(800000), drawings.last().path, error))
+            return {};
+    }
     return drawings;
 }
 
